The hand-written row streams let some wrong decodes through. The second mode of a pair is the context of the next pair, yet the test compares it only when it is still pending, so a row that has used it up can leave the wrong context unnoticed. The scratch words are not checked after a row, a last row byte that gets cleared goes unseen, and no stream continues into a second row. The VL1 code and the split trees of context VL4 also have no row. Please close these gaps, with expectations still worked out by hand and the existing checks kept.

The flaw that matters most is in how the table test checks the mode sequencer. It compares model.repeatCount and model.secondPending for every case, but it compares model.secondMode only inside a branch on c.secondPendingAfter. That treats secondMode as meaningless once the mode has been used. In this codec it is not: the model keeps it as the context of the next pair, and that pair may well belong to the next row.

So a decoder that finishes a row with both modes used, and then leaves a wrong value in secondMode, passes today. The next pair would be read from the wrong tree, and everything after it would be garbage. The expectation field secondModeAfter already exists and defaults to kV0, so the comparison can simply run for every case. For the rows whose second mode is V0 and is used up, such as (VR1, V0), the default is already the right answer.

Removing the condition is not enough to make the check sharp, though. The first pair of an image is read in context V0, so secondMode probably starts as V0 as well. A case that ends with V0 cannot tell a decoder that stores the second mode from one that never touches the field. I need rows that end exactly when a second mode other than V0 is used.

A vertical right code does this. Take a reference with ones in [0, 4) and [15, 16), and the bits 1 1 0100 00 0011. The pair is (V0, VR1): V0 puts a1 at 4, then b1 is 15 and VR1 puts a1 at 16, which is the width. The row is ones in [0, 4) and nothing is pending. If the decoder left kV0 in secondMode, the present test would skip the comparison and pass. With the unconditional check, kVR1 is expected and kV0 fails.

I want the same for a split context, because there the next pair comes from two small trees instead of one large one. With ones in [0, 4) and [12, 16) and the bits 1 1 0100 00 0000, V0 gives 4 and VR4 gives 12 + 4 = 16. Again the row is complete and nothing is pending, and the context left behind is kVR4.

The remaining table gaps are on the left side. The comment at the top names VL4 as a split context, but no row reads a pair in it, and VL1 has no row either. For VL1 I mirror the VR1 row: b1 is 8, the nibbles are 0101 and 0100, and a1 lands on 7 instead of 9, so the row is ones in [0, 7).

For VL4 I use the reference [0, 4) and [10, 16). The pair (V0, VL4) gives 4 and then 10 - 4 = 6. The split pair that follows is 1 0101 1 0100, which is (VL1, V0): a1 is 16 - 1 = 15, and V0 then runs to 16. The result is ones in [0, 4) and [6, 15). I choose two different modes for that split pair on purpose, because a decoder that swaps the two results would pass with (V0, V0) but not here.

The scratch is the other thing a row hands on. The row decoder's contract says its words are all 0 between rows, because every switch is XORed into them. A leftover bit does not disturb the row that left it, only the next one, so a comparison of the decoded pixels cannot find it. Comparing the whole scratch with zeros after each row finds it at once, and it follows directly from that contract for rows that end with Result::ok.

Checking fields is still indirect, so I also want one stream that really goes on into a second row with the same model, reader and scratch. Its first row is the (V0, VR1) row above. Its second row takes the decoded first row as its reference and reads its pair in context VR1, whose pair tree is still fresh, so the escape is 1. If the decoder used context V0 instead, it would walk a tree that has already taken an escape, and there a single 1 is the start symbol. The bits would be read as something else.

The nibble codes for that second pair have to be worked out by hand, since the nibble tree has already taken 4 and 3. After those two, the escape is 00, the start symbol 01, nibble 4 is 10 and nibble 3 is 11. Counting 3 again moves it in front of the nodes of weight 1, so 3 becomes 00, the escape becomes 11, and 4 stays at 10. The pair (VR1, V0) is therefore 1 11 10. With b1 at 4, VR1 gives 5 and V0 gives 16, so the second row is ones in [0, 5). That differs from the first row, so a repeated row cannot pass by accident.

This stream is also the right place for the last byte of the row buffer. The contract says it is only ever ORed into. A starting value of 0 shows a stray bit being set but hides a clear, while 0xFF shows the clear but hides a stray bit. Changing the table's starting value would therefore trade one check for another, so I leave the table as it is and use 0xFF in the two-row test.

I also check how far the reader has got after each row. The two pairs take 12 and 5 bits, 17 in all, so the stream occupies three bytes with 7 bits of padding. After the first row 12 bits are left, and after the second only the 7 padding bits. untakenBytes gives the whole bytes, and reader.bits % 8 gives the rest of the current byte, so the sum does not depend on how early the window is filled.

I stay away from rows whose code lands past the width, and from rows that end in a Stop. What the pixels or the scratch hold then is not promised clearly enough to write down by hand. Every new expectation rests on the code tables, the rule that a vertical mode puts a1 at b1 + kV0 - mode, and the stated contracts of the row decoder. The decoder itself does not change, and no existing expectation is relaxed.

@@ -13,7 +13,9 @@
 //   a repeat tree's start symbol is the count 64.
 //
 // The first pair of an image is read in context V0 (4); a pair in context
-// VR4 (0) or VL4 (8) comes as two symbols of the split trees.
+// VR4 (0) or VL4 (8) comes as two symbols of the split trees. The context of a
+// pair is the second mode of the pair before, also when that pair was read and
+// used up in the row before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,7 @@
     Spans decoded;
     std::uint32_t repeatAfter = 0;
     bool secondPendingAfter = false;
+    // The second mode of the last pair, pending or used: the next pair's context.
     CodingMode secondModeAfter = kV0;
 };
 
@@ -75,6 +78,15 @@
      .reference = {{0, 8}},
      .bits = "1 1 0011 00 0100",
      .decoded = {{0, 9}}},
+    {.name = "(VL1, V0): VL1 puts a1 one left of b1 = 8",
+     .reference = {{0, 8}},
+     .bits = "1 1 0101 00 0100",
+     .decoded = {{0, 7}}},
+    {.name = "(V0, VR1): VR1 ends the row at 15 + 1 and stays the next pair's context",
+     .reference = {{0, 4}, {15, 16}},
+     .bits = "1 1 0100 00 0011",
+     .decoded = {{0, 4}},
+     .secondModeAfter = kVR1},
     {.name = "(Horizontal, V0): runs of 5 ones and 3 zeros, then V0 to the end in colour 1",
      .reference = {},
      .bits = "1 1 1001 00 0100 1 000101 1 000011",
@@ -89,6 +101,15 @@
      .decoded = {{0, 4}, {14, 16}},
      .secondPendingAfter = true,
      .secondModeAfter = kV0},
+    {.name = "(V0, VL4), then a pair of split context VL4: (VL1, V0) from the split trees",
+     .reference = {{0, 4}, {10, 16}},
+     .bits = "1 1 0100 00 1000 1 0101 1 0100",
+     .decoded = {{0, 4}, {6, 15}}},
+    {.name = "(V0, VR4): VR4 ends the row at 12 + 4 and leaves its split context",
+     .reference = {{0, 4}, {12, 16}},
+     .bits = "1 1 0100 00 0000",
+     .decoded = {{0, 4}},
+     .secondModeAfter = kVR4},
 };
 
 TEST(HandWrittenStreams, RowsDecodeFromTheCodeTables) {
@@ -119,17 +140,66 @@
                   Result::ok);
         EXPECT_EQ(in.reader.fault, DecodeFault::none);
         EXPECT_EQ(row, packed(c.decoded));
+        // The next row's switches go into a scratch that must be all 0.
+        EXPECT_EQ(scratch, std::vector<RowWord>(scratch.size(), 0));
         EXPECT_EQ(lists.written(kWidth), quib::test::RowChangeLists::ofPixels(row.data(), kWidth));
         const std::size_t taken = 8 * static_cast<std::size_t>(in.reader.position) -
                                   static_cast<std::size_t>(in.reader.bits);
         EXPECT_EQ(taken, bits.size());
         EXPECT_EQ(model.repeatCount, c.repeatAfter);
         EXPECT_EQ(model.secondPending, c.secondPendingAfter);
-        if (c.secondPendingAfter) {
-            EXPECT_EQ(model.secondMode, c.secondModeAfter);
-        }
+        EXPECT_EQ(model.secondMode, c.secondModeAfter);
         EXPECT_FALSE(cross.carryPending);
     }
 }
 
+// Row 1 uses up both modes of its pair, so row 2 reads a pair of its own, in
+// the context VR1 that row 1 leaves: that pair tree is still fresh, escape "1".
+// The nibble tree has taken 4 and 3 by then: escape "00", start symbol "01",
+// 4 "10", 3 "11". Counting 3 again makes it 3 "00", start symbol "01", 4 "10",
+// escape "11".
+TEST(HandWrittenStreams, TheNextRowStartsFromWhatARowLeaves) {
+    struct Row {
+        const char* name;
+        Spans decoded;
+        CodingMode secondModeAfter;
+        std::int32_t untakenBitsAfter;  // the last 7 are padding
+    };
+    const Row rows[] = {
+        {"row 1, (V0, VR1): a1 = 4, then 15 + 1", {{0, 4}}, kVR1, 12},
+        {"row 2, (VR1, V0): a1 = 4 + 1, then 16", {{0, 5}}, kV0, 7},
+    };
+    CodingModel model;
+    codingModelInit(model);
+    quib::test::MemoryBitReader in(
+        quib::test::bitsToBytes("1 1 0100 00 0011 1 11 10"),
+        static_cast<std::int32_t>(kRowsPerReadBlock * kBytesPerLine));
+    std::vector<RowWord> scratch(rowScratchWords(kBytesPerLine), 0);
+    const RowCoder coder{in.reader, model, scratch.data()};
+    CrossRowState cross{false, kVR4};
+    const RowGeometry geometry{kWidth, kBytesPerLine, 6, false};
+    std::vector<std::uint8_t> reference = packed(Spans{{0, 4}, {15, 16}});
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The last byte is only ever ORed into: from 0xFF, clearing it shows.
+        std::vector<std::uint8_t> row(kBytesPerLine + 1, 0xA5);
+        row[kBytesPerLine] = 0xFF;
+        std::vector<std::uint8_t> expected = packed(r.decoded);
+        expected[kBytesPerLine] = 0xFF;
+        quib::test::RowChangeLists lists(reference.data(), kWidth);
+
+        EXPECT_EQ(decodeRow(lists.referenceList(), row.data(), lists.codingList(), geometry, coder,
+                            cross),
+                  Result::ok);
+        EXPECT_EQ(in.reader.fault, DecodeFault::none);
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(scratch, std::vector<RowWord>(scratch.size(), 0));
+        EXPECT_FALSE(model.secondPending);
+        EXPECT_EQ(model.secondMode, r.secondModeAfter);
+        EXPECT_EQ(8 * untakenBytes(in.reader) + in.reader.bits % 8, r.untakenBitsAfter);
+        reference = row;
+    }
+}
+
 }  // namespace
